The scan builds a card's function children in three places: USB interfaces, PC card functions and PCI ports. Each place repeats the same steps: look the number up in the layout, choose a name, set the class, report network interfaces. For USB and PC cards the ports are also read a second time for the report, so the interfaces reported can differ from those the adapter was built from if sysfs changes in between. Please have these children completed by one shared set of rules and one reading of their ports. On a tree that does not change during the scan, the results must stay as they are.

The scan has three producers of function children: `ScanInterface` for USB, `ScanPcCardFunction` for PC cards, and the `child` lambda for PCI ports. They differ in how they form ids and in what their bus says about a function. After that they do the same work: look the number up in `layout->interfaces`, fall back to what the bus suggests, pick a name through `NameFor`, set a fallback class, call `TakeFunction`, and see that network interfaces reach `onNet`.

The copies have already drifted in form. The PC card code calls the result `role` and nests its fallback in an else chain, the USB code writes the same lookup as a conditional expression, and the PCI lambda takes the fallback as a parameter. All three mean that the layout comes first and the bus second, but a reader has to compare them to be sure. A new rule for functions would have to be written three times.

The reporting step has a more concrete weakness. `ScanInterface` calls `PortsOf` and builds the child from the result, and then the loop in the caller calls `PortsOf` again for the same folder to feed `ReportNets`. The PC card loop does the same. The PCI lambda does not, because it holds its ports in `one` and passes that to both steps.

Sysfs is live, and `PortsOf` probably looks at the file system on each call, at least to resolve the folder. If a network interface appears or goes between the two calls, the child takes its class and adapter id from one set of ports while the sink hears another. `ScanNetInterfaces` could then list a name that the adapter was never built from. The window is short, but nothing in the present structure rules it out, and the second read is wasted work in any case.

The smallest remedy would be to hand the `Ports` out of the two scan functions next to the `DeviceSpec`. That ends the double read but keeps the three copies, and it makes every caller responsible for reporting. Merging the three producers into one function goes too far the other way: their id formats differ, and such a function would mostly consist of branches on the bus.

So I split the work at the point where the buses stop differing. Each producer fills a small `FunctionSource` with the number a layout uses, the function the bus suggests, whether a tty is a modem when no function is known, the name the device gives itself, and the ports. `FinishChild` takes that together with the layout, the sink and the half-built `DeviceSpec`, and does the rest. The ports sit in the source, so the child and the report use the same value.

Defaults that belong to a bus stay on the `DeviceSpec`. A USB interface starts with the description "USB Interface" and class `GUID_DEVCLASS_USB`, and a PC card function starts with "PC Card function" and `GUID_DEVCLASS_MULTIFUNCTION`. `FinishChild` overwrites the description and sets the friendly name only when it has a non-empty name. This matches the present USB and PC card code, where an empty name gives the default description and no friendly name. PCI always wrote its name, and an empty one would leave both fields empty under either form.

The order of assignments matters in several places. The fallback class has to be set before `TakeFunction`, which replaces it only when something fits. `hasDriver` has to be set before it too, because a smart card reader is served from user space and must count as driven even without a driver link. The producers therefore set both before calling `FinishChild`, and the comment on that function says so. The instance id also has to be there first, since the adapter's GUID is derived from it, and all three producers set it at the start.

`needsDriver` must not move into the shared function. Only USB computes it, as `!layout || function.has_value()`, while PC card and PCI children keep the default of true from `DeviceSpec`. If the shared code set it, a PCI tty beyond the third that the layout does not list would turn into one that needs no driver, which is a change nobody asks for. `FinishChild` returns the function it settled on, and `ScanInterface` alone uses the result.

Take a USB interface with number "03" on a card whose layout maps 3 to `kNetwork`, with `wwan0` below it. At present `ScanInterface` finds `kNetwork`, the child becomes a network adapter with its id, and a second `PortsOf` call supplies `wwan0` to the sink. In the new form `source.number` is 3, the lookup gives the same `kNetwork`, and the sink receives `wwan0` from `source.ports` with the same id. If `wwan0` vanishes right after the ports are read, the present code can report nothing for an adapter it has just built, whereas the new code still reports the interface that the adapter rests on.

As a second example, take PC card function "1" with `func_id` "0x02", one tty and no layout. Today `role` stays empty and `serialFunction` is true, so `TakeFunction` gets no function and the modem hint. In the new form `byBus` is `kModem`, but `FinishChild` looks at it only when there is a layout, so the function is empty again and `modemWithoutLayout` is true. With a layout that does not list 1, both forms arrive at `kModem`. A network interface or a `func_id` of "0x06" still takes precedence over the serial id.

Two conversions now run without a layout as well: `std::stoi` on the USB interface number and on the PC card function number. Neither can throw. The USB text is two hex digits or the "00" default, and the PC card text consists of digits from a folder name of at most eight characters. `FunctionByClass` also runs for every interface now, but it only inspects strings and ports, and its answer is ignored when there is no layout.

The sink's type has to be known to `ScanInterface`, so `NetSink` moves up to stand before `FinishChild`. `ReportNets` then has no purpose of its own, because its two conditions, a non-empty sink and a non-empty `netCfgInstanceId`, become the test in `FinishChild`. The first condition still matters, since `ScanSysfs` passes an empty sink, and the comment there has to name the function that does the check now. The description of the PC card scan ends up directly above `ScanPcCards`, which is the function it talks about.

The signatures that grow a parameter are internal to this source file, so callers such as the IP helper and the device presenter compile and behave as before. The existing scan tests should hold unchanged. Worth pinning down are an unlisted USB interface without a function or an `interface` string, which keeps "USB Interface", an empty friendly name and `needsDriver` false under a layout; an undriven PC card function, which keeps `needsDriver` true; and, for each of the three buses, that `ScanNetInterfaces` gives the same adapter id as the matching child from `ScanSysfs`. The mid-scan change itself is hard to provoke in a test, so there I rely on the ports being read once per child.

@@ -376,9 +376,48 @@
   return own;
 }
 
+// Told the name and folder of each network interface on a network adapter, and the adapter's
+// NetCfgInstanceId.
+using NetSink = std::function<void(const std::string&, const fs::path&, const std::u16string&)>;
+
+// One function of a card as its bus describes it.
+struct FunctionSource {
+  int number = 0;                     // the number a layout lists it by
+  std::optional<CardFunction> byBus;  // its function when the layout does not list the number
+  bool modemWithoutLayout = false;    // whether its tty is a modem when no function is known
+  std::u16string ownName;             // its name when the layout has none for the function
+  Ports ports;
+};
+
+// Completes a child from its function and ports, tells `onNet` its network interfaces and returns
+// the function. The caller has set the ids, the default description, the fallback class and the
+// driver state; the last two come first because TakeFunction may replace them (a smart card reader
+// counts as driven without a driver link).
+std::optional<CardFunction> FinishChild(const FunctionSource& source, const std::optional<CardLayout>& layout,
+                                        const NetSink& onNet, DeviceSpec& spec) {
+  // The layout has the first word, then the bus. Without a layout the function stays empty, and
+  // TakeFunction goes by the ports alone.
+  std::optional<CardFunction> function;
+  if (layout) {
+    auto it = layout->interfaces.find(source.number);
+    function = it != layout->interfaces.end() ? std::optional(it->second) : source.byBus;
+  }
+  const std::u16string name = NameFor(layout, function, source.ownName);
+  if (!name.empty()) {
+    spec.description = name;
+    spec.friendlyName = name;
+  }
+  TakeFunction(function, source.modemWithoutLayout, source.ports, spec);
+  // TakeFunction sets the id only on a network adapter, so a network interface beside a function
+  // of another kind is not reported.
+  if (onNet && !spec.netCfgInstanceId.empty())
+    for (const auto& [net, folder] : source.ports.nets) onNet(net, folder, spec.netCfgInstanceId);
+  return function;
+}
+
 DeviceSpec ScanInterface(const fs::path& dir, const std::u16string& vidPid, const std::u16string& rev,
                          const std::u16string& parentSuffix, const std::optional<CardLayout>& layout,
-                         const ClassIndex& index) {
+                         const ClassIndex& index, const NetSink& onNet) {
   DeviceSpec spec;
   std::string number = Hex(ReadLine(dir / "bInterfaceNumber"), 2);
   if (number.empty()) number = "00";
@@ -399,27 +438,22 @@
     spec.compatibleIds.push_back(u"USB\\Class_" + Ascii(cls) + u"&SubClass_" + Ascii(sub.empty() ? "00" : sub));
     spec.compatibleIds.push_back(u"USB\\Class_" + Ascii(cls));
   }
-  const Ports ports = PortsOf(dir, index);
-  std::optional<CardFunction> function;
-  if (layout) {
-    // The number is two hex digits at this point, from Hex or the "00" default, so stoi cannot
-    // throw. An interface the layout does not list is judged by its class codes. Without a layout
-    // the function stays empty, and TakeFunction goes by the ports alone.
-    auto it = layout->interfaces.find(std::stoi(number, nullptr, 16));
-    function = it != layout->interfaces.end() ? std::optional(it->second) : FunctionByClass(cls, sub, protocol, ports);
-  }
-  const std::u16string text = NameFor(layout, function, Widen(ReadLine(dir / "interface")));
-  spec.description = text.empty() ? u"USB Interface" : text;
-  if (!text.empty()) spec.friendlyName = text;
+  FunctionSource source;
+  // The number is two hex digits at this point, from Hex or the "00" default, so stoi cannot
+  // throw.
+  source.number = std::stoi(number, nullptr, 16);
+  source.ports = PortsOf(dir, index);
+  source.byBus = FunctionByClass(cls, sub, protocol, source.ports);
+  source.modemWithoutLayout = cls == "02" && sub == "02";
+  source.ownName = Widen(ReadLine(dir / "interface"));
+  spec.description = u"USB Interface";
   spec.hasDriver = HasEntry(dir / "driver");
+  spec.driverVersion = DriverVersionOf(dir);
+  spec.classGuid = GUID_DEVCLASS_USB;
+  const std::optional<CardFunction> function = FinishChild(source, layout, onNet, spec);
   // Linux leaves interfaces unbound that no loaded module claims (ADB, vendor
   // interfaces): only one the card uses needs its driver before the card can start.
   spec.needsDriver = !layout || function.has_value();
-  spec.driverVersion = DriverVersionOf(dir);
-  // The fallback class, which TakeFunction replaces when it finds a fitting function or port. It
-  // has to be set first.
-  spec.classGuid = GUID_DEVCLASS_USB;
-  TakeFunction(function, cls == "02" && sub == "02", ports, spec);
   return spec;
 }
 
@@ -595,55 +629,38 @@
 // One function of a PC card ("0.1": socket 0, function 1).
 DeviceSpec ScanPcCardFunction(const fs::path& dir, const std::u16string& cardId, const std::string& socket,
                               const std::string& function, const std::optional<CardLayout>& layout,
-                              const ClassIndex& index) {
+                              const ClassIndex& index, const NetSink& onNet) {
   DeviceSpec spec;
   const std::u16string mf = u"&MF_" + Ascii(function.size() == 1 ? "0" + function : function);
   // The function number appears on both sides of the last backslash. Function 1 in socket 0 ends
   // in &MF_01\0&MF_01.
   spec.instanceId = cardId + mf + u"\\" + Ascii(socket) + mf;
   spec.hardwareIds.push_back(cardId + mf);
-  const Ports ports = PortsOf(dir, index);
+  FunctionSource source;
+  // The caller has checked that the function consists of digits and that the folder name has at
+  // most eight characters, so the number fits an int. It is read as decimal here, unlike the
+  // interface numbers of USB.
+  source.number = std::stoi(function);
+  source.ports = PortsOf(dir, index);
   const std::string functionId = ReadLine(dir / "func_id");
-  const bool serialFunction = functionId == "0x02" || functionId == "2";
-  std::optional<CardFunction> role;
-  if (layout) {
-    // The caller has checked that the function consists of digits and that the folder name has at
-    // most eight characters, so the number fits an int. It is read as decimal here, unlike the
-    // interface numbers of USB.
-    auto it = layout->interfaces.find(std::stoi(function));
-    if (it != layout->interfaces.end()) {
-      role = it->second;
-    } else if (!ports.nets.empty() || functionId == "0x06" || functionId == "6") {
-      // The layout has the first word; after it a network interface or the network function id
-      // counts before the serial id. Without a layout the role stays empty and serialFunction
-      // merely tells TakeFunction whether a tty is a modem.
-      role = CardFunction::kNetwork;
-    } else if (serialFunction) {
-      role = CardFunction::kModem;
-    }
-  }
-  const std::u16string name = NameFor(layout, role, {});
-  spec.description = name.empty() ? u"PC Card function" : name;
-  if (!name.empty()) spec.friendlyName = name;
+  source.modemWithoutLayout = functionId == "0x02" || functionId == "2";
+  // A network interface or the network function id counts before the serial id.
+  if (!source.ports.nets.empty() || functionId == "0x06" || functionId == "6") {
+    source.byBus = CardFunction::kNetwork;
+  } else if (source.modemWithoutLayout) {
+    source.byBus = CardFunction::kModem;
+  }
+  spec.description = u"PC Card function";
   spec.hasDriver = HasEntry(dir / "driver");
   spec.driverVersion = DriverVersionOf(dir);
   spec.classGuid = GUID_DEVCLASS_MULTIFUNCTION;
-  TakeFunction(role, serialFunction, ports, spec);
+  FinishChild(source, layout, onNet, spec);
   return spec;
 }
 
 // The PC cards under <root>/bus/pcmcia/devices: each socket's functions
 // ("<socket>.<function>") as one card with a child per function; `onNet` is
 // told each network interface and the NetCfgInstanceId of its function.
-using NetSink = std::function<void(const std::string&, const fs::path&, const std::u16string&)>;
-
-void ReportNets(const Ports& ports, const DeviceSpec& spec, const NetSink& onNet) {
-  // TakeFunction sets the id only on a network adapter, so a network interface beside a function
-  // of another kind is not reported.
-  if (!onNet || spec.netCfgInstanceId.empty()) return;
-  for (const auto& [net, folder] : ports.nets) onNet(net, folder, spec.netCfgInstanceId);
-}
-
 std::vector<DeviceSpec> ScanPcCards(const fs::path& root, const ClassIndex& index, const NetSink& onNet) {
   std::vector<DeviceSpec> cards;
   const fs::path base = root / "bus" / "pcmcia" / "devices";
@@ -675,8 +692,7 @@
     const auto layout = LayoutFor(card.hardwareIds);
     for (const auto& function : functions) {
       const fs::path dir = base / (socket + "." + function);
-      card.children.push_back(ScanPcCardFunction(dir, *id, socket, function, layout, index));
-      ReportNets(PortsOf(dir, index), card.children.back(), onNet);
+      card.children.push_back(ScanPcCardFunction(dir, *id, socket, function, layout, index, onNet));
     }
     cards.push_back(std::move(card));
   }
@@ -736,22 +752,18 @@
       std::snprintf(nn, sizeof nn, "%02X", static_cast<unsigned>(number & 0xFF));
       spec.instanceId = id + u"&MI_" + Ascii(nn) + u"\\" + Ascii(address) + u"&00" + Ascii(nn);
       spec.hardwareIds.push_back(id + u"&MI_" + Ascii(nn));
-      std::optional<CardFunction> function;
-      if (layout) {
-        auto it = layout->interfaces.find(number);
-        function = it != layout->interfaces.end() ? std::optional(it->second) : fallback;
-      }
+      FunctionSource source;
+      source.number = number;
+      source.byBus = fallback;
+      source.modemWithoutLayout = number == 0;
       // The loops below pass exactly one port at a time, either a tty or a network interface, so
       // one of the two lists has a front element.
-      const std::u16string name =
-          NameFor(layout, function, Ascii(one.ttys.empty() ? one.nets.front().first : one.ttys.front()));
-      spec.description = name;
-      spec.friendlyName = name;
+      source.ownName = Ascii(one.ttys.empty() ? one.nets.front().first : one.ttys.front());
+      source.ports = one;
       spec.hasDriver = card.hasDriver;
       spec.driverVersion = card.driverVersion;
       spec.classGuid = GUID_DEVCLASS_USB;
-      TakeFunction(function, number == 0, one, spec);
-      ReportNets(one, spec, onNet);
+      FinishChild(source, layout, onNet, spec);
       card.children.push_back(std::move(spec));
       ++number;
     };
@@ -797,12 +809,8 @@
     card.hasDriver = HasEntry(dir / "driver");
     card.driverVersion = DriverVersionOf(dir);
     const auto layout = LayoutFor(card.hardwareIds);
-    for (const fs::path& interface : InterfacesOf(base, name)) {
-      card.children.push_back(ScanInterface(interface, ids->vidPid, ids->rev, ids->suffix, layout, index));
-      // Reported after ScanInterface, because the id the sink receives is set while the child is
-      // built.
-      ReportNets(PortsOf(interface, index), card.children.back(), onNet);
-    }
+    for (const fs::path& interface : InterfacesOf(base, name))
+      card.children.push_back(ScanInterface(interface, ids->vidPid, ids->rev, ids->suffix, layout, index, onNet));
     devices.push_back(std::move(card));
   }
   for (DeviceSpec& card : ScanPciDevices(index, onNet)) devices.push_back(std::move(card));
@@ -823,7 +831,7 @@
   return out;
 }
 
-// An empty sink is allowed: ReportNets tests it before calling.
+// An empty sink is allowed: FinishChild tests it before calling.
 std::vector<DeviceSpec> ScanSysfs(const std::string& root) { return Scan(root, {}); }
 
 std::optional<Uevent> ParseUevent(std::string_view message) {
